`prepare` in the discovery turn code is hard to follow. One long coroutine creates the turn's execution row, reads it back, unpacks its columns and replays an earlier failure. It then goes on to the claim and the run, carrying column values that are still wrapped in their read results. I want loading the row and answering for an already failed turn to stand apart from the steps that claim and run the turn, with the row's contents available as plain values. Callers must notice nothing: same statements, order of checks, posts, messages and errors.

The middle of `prepare` does three jobs in a row. It makes sure the turn has a row in `discovery_execution`, it turns that row into C++ values, and it decides what a row at 'running' or 'failed' means for this call. Only after that does it build the "begin" body and ask the responder for its preflight. The first two jobs are storage work and the third is a decision, yet they share one scope, and the decision for 'failed' is itself a small procedure with a post in it.

The awkward part is what this scope leaves behind. `attempt_id`, `phase`, `claim_text` and `failure_text` are results of `row.get`, so each one is a `std::expected`, and the last two hold a `std::optional` inside. All four are checked once, but every later use still has to unwrap them. That is why the code says `*attempt_id` in four `Failure` values, in the begin body and in the completion, and why the stored claim is parsed from `**claim_text`. The expression `claim_text->has_value()` is easy to misread too, because `claim_text.has_value()` also compiles and is always true at that point.

I want one value that stands for the row once it has been read successfully. An `Execution` struct with `attempt_id`, `phase`, `claim` and `failure` does this. The first two are plain strings. The other two stay optional, because the columns can be NULL and the code depends on that: a missing claim sends `prepare` to the post of "begin", while a stored one is parsed instead.

`open_execution` fills that struct. It generates the ULID, runs the `INSERT OR IGNORE`, selects the four columns and converts them. The insert and the select belong in one function because the new id may be dropped: on a retry the existing row wins, and only the select tells which attempt id counts. If the two were apart, a later change could report the generated id by mistake. With both in the helper, the generated id never reaches `prepare`.

The 'failed' case goes into `failed_before`, which takes the loaded `Execution`. It parses the failure record, posts the saved report again when the row has a claim, and ends in the stored message. I keep it apart from the existing `failed`, since the two do different things: `failed` records a new failure of the current attempt through `fail`, whereas `failed_before` only answers for one that is already recorded. The names are close, so a comment on the new function says what it covers.

The refusal for 'running' stays in `prepare`. It is a single return, and it is the rule that keeps the runtime from being called twice, so a reader of `prepare` should meet it directly. After the change the sequence reads as loading the row, refusing if it is running, answering if it has failed, and otherwise going on to claim the turn.

I considered turning the phase into an enum at the same time. The phase strings also appear inside the SQL text, for example in the update that moves a row from 'claiming' to 'requesting', so an enum would give each phase two spellings. It would also force a decision about a phase text that nobody expects, which today simply falls through both comparisons. That is a separate question, and I leave the phase as a string.

Another option is a class that holds the agent, session and sequence number and has one method per step. It would shorten argument lists, but this code is built from free coroutines in an unnamed namespace, and a stateful object would raise its own lifetime questions across suspensions. Free functions taking `const AgentLink&` are enough. The `pool` member of `AgentLink` is declared mutable, so `open_execution` can run statements through a const reference, and `post` takes its own copy of the link.

Lifetimes do need a look, because both helpers take references and suspend. `prepare` awaits each of them at once, and `session`, `agent` and the loaded row live in its own frame, so the references stay valid until the helper has finished. In `prepare` the name `execution` refers to the value inside `opened`, which is declared in the body of the coroutine and therefore lasts until `prepare` ends. It is a snapshot of the row: the later updates of the phase do not change it, just as they do not change the separate variables now.

Take a row at 'failed' with no claim and a NULL failure column. Today `failure_text->value_or("{}")` yields an empty object, nothing is posted because there is no claim, the message is not a string, and the call ends in "Agent 执行已停止". With the new code `execution.failure` is empty, `value_or("{}")` gives the same empty object, and the same text comes back. If the same row has a claim, the record's report is posted first in both versions, and an error from that post is returned in place of the message.

For a second example, take a retry of a turn whose row is at 'requesting' with attempt id A and no claim. Today a fresh id B is generated, the insert is ignored, and `*attempt_id` is A, so "begin" carries A. Afterwards `open_execution` generates B, drops it in the same way and returns an `Execution` whose `attempt_id` is A and whose `claim` is empty. If the preflight fails, the comparison with "requesting" still leads to "begin" being posted with A before the failure is recorded.

The order of errors has to survive as well. A failed random source is returned before anything is inserted, an insert error comes before the select, and an empty result gives "the discovery execution row is missing". When several columns cannot be read, the error of `attempt_id` wins, then `phase`, then `claim`, then `failure`. I keep that chain in the helper, and all four conversions are still checked before the phase is looked at, so a bad failure column is an error even for a row at 'running'.

The remaining edits follow from the new value. Each use of the unwrapped attempt id becomes `execution.attempt_id`, the claim test becomes a plain check of the optional, and the parse needs one dereference instead of two. The comment at the top of the file describes the helpers as dealing with the writer and reviewer passes. That is no longer the whole picture, so it has to mention the two new functions.

Since nothing should be observable from outside, tests should pin the behaviour at the seams. One case should start from a row at 'requesting' and check that "begin" carries the stored attempt id. Another should start from a 'failed' row with a claim and check that the saved report is posted and the stored message returned, and a third should do the same without a claim and expect no post. A row at 'running' should be refused without the responder being asked for anything. These should pass before the change and after it.

@@ -1,8 +1,9 @@
 /*
  * Carries a turn through stored phases so that a stop at one point is recognised by the next call.
  * `prepare` looks for a cached completion first, then creates or reads the turn's row, moves it to
- * 'requesting' before "begin" is posted and to 'running' before the runtime gets a prompt. The
- * helpers turn the writer and reviewer passes into a text, a note and token totals, or into a
+ * 'requesting' before "begin" is posted and to 'running' before the runtime gets a prompt.
+ * `open_execution` gives that row as one value; `failed_before` answers for one at 'failed'. The
+ * other helpers turn the writer and reviewer passes into a text, a note and token totals, or a
  * `Failure` whose outcome depends on what is known about usage. The reply is stored before its
  * note is sent, so sending the note can be repeated without the runtime.
  */
@@ -133,6 +134,80 @@
   co_return std::unexpected(reported ? invalid(message) : reported.error());
 }
 
+// The turn's `discovery_execution` row as this call found it; later updates do not change it.
+struct Execution {
+  std::string attempt_id;
+  std::string phase;
+  // JSON texts, absent while the column is NULL: the node's answer to "begin" and the record of a
+  // failure.
+  std::optional<std::string> claim;
+  std::optional<std::string> failure;
+};
+
+// Creates the turn's row unless it exists, and reads it. The reference parameters are used after
+// suspensions, so the caller must keep them alive until the coroutine ends.
+store::Async<Execution> open_execution(const AgentLink& agent, const std::string& session,
+                                       std::int32_t seq) {
+  const std::string me = agent.agent();
+  auto ulid = parlox_proto::id::Ulid::generate();
+  if (!ulid) {
+    co_return std::unexpected(Error::random(ulid.error().message()));
+  }
+  // On a retry the existing row wins and the new id is dropped. The query below therefore reads
+  // back the attempt id that counts, which may be the one from an earlier call.
+  if (auto inserted = co_await agent.pool.execute(
+          "INSERT OR IGNORE INTO discovery_execution(agent,session,seq,attempt_id) "
+          "VALUES(?,?,?,?)",
+          {me, session, seq, ulid->to_string()});
+      !inserted) {
+    co_return std::unexpected(inserted.error());
+  }
+  auto rows = co_await agent.pool.query(
+      "SELECT attempt_id,phase,claim,failure FROM discovery_execution WHERE agent=? AND "
+      "session=? AND seq=?",
+      {me, session, seq});
+  if (!rows) {
+    co_return std::unexpected(rows.error());
+  }
+  if (rows->empty()) {
+    co_return std::unexpected(Error::store("the discovery execution row is missing"));
+  }
+  const store::Row& row = rows->front();
+  auto attempt_id = row.get<std::string>("attempt_id");
+  auto phase = row.get<std::string>("phase");
+  auto claim = row.get<std::optional<std::string>>("claim");
+  auto failure = row.get<std::optional<std::string>>("failure");
+  if (!attempt_id || !phase || !claim || !failure) {
+    co_return std::unexpected(!attempt_id ? attempt_id.error()
+                              : !phase    ? phase.error()
+                              : !claim    ? claim.error()
+                                          : failure.error());
+  }
+  co_return Execution{std::move(*attempt_id), std::move(*phase), std::move(*claim),
+                      std::move(*failure)};
+}
+
+// The answer for a turn whose row is already at 'failed': always an error, normally the stored
+// message. Unlike `failed`, it records nothing.
+store::Async<json> failed_before(const AgentLink& agent, const Execution& execution) {
+  const json record = json::parse(execution.failure.value_or("{}"), nullptr, false);
+  if (record.is_discarded()) {
+    co_return std::unexpected(invalid("invalid failure record"));
+  }
+  // With a claim in the row, the saved report is posted again on every call before the stored
+  // message is returned. If that post fails, its error is returned instead.
+  if (execution.claim) {
+    auto resent =
+        co_await post(agent, record.is_object() ? record.value("report", json()) : json());
+    if (!resent) {
+      co_return std::unexpected(resent.error());
+    }
+  }
+  const json message = record.is_object() ? record.value("message", json()) : json();
+  co_return std::unexpected(
+      invalid(message.is_string() ? message.get<std::string>() : "Agent 执行已停止"));
+}
+
 bool has_user_message(const json& messages) {
   for (const json& m : messages) {
     if (m.is_object() && m.value("role", json()) == json("user")) {
@@ -231,74 +306,30 @@
     co_return std::unexpected(invalid("旧格式回复已停止发布；请确认后重新发起交流"));
   }
 
-  auto ulid = parlox_proto::id::Ulid::generate();
-  if (!ulid) {
-    co_return std::unexpected(Error::random(ulid.error().message()));
-  }
-  // On a retry the existing row wins and the new id is dropped. The query below therefore reads
-  // back the attempt id that counts, which may be the one from an earlier call.
-  if (auto inserted = co_await agent.pool.execute(
-          "INSERT OR IGNORE INTO discovery_execution(agent,session,seq,attempt_id) "
-          "VALUES(?,?,?,?)",
-          {me, session, seq, ulid->to_string()});
-      !inserted) {
-    co_return std::unexpected(inserted.error());
-  }
-  auto rows = co_await agent.pool.query(
-      "SELECT attempt_id,phase,claim,failure FROM discovery_execution WHERE agent=? AND "
-      "session=? AND seq=?",
-      {me, session, seq});
-  if (!rows) {
-    co_return std::unexpected(rows.error());
-  }
-  if (rows->empty()) {
-    co_return std::unexpected(Error::store("the discovery execution row is missing"));
-  }
-  const store::Row& row = rows->front();
-  auto attempt_id = row.get<std::string>("attempt_id");
-  auto phase = row.get<std::string>("phase");
-  auto claim_text = row.get<std::optional<std::string>>("claim");
-  auto failure_text = row.get<std::optional<std::string>>("failure");
-  if (!attempt_id || !phase || !claim_text || !failure_text) {
-    co_return std::unexpected(!attempt_id   ? attempt_id.error()
-                              : !phase      ? phase.error()
-                              : !claim_text ? claim_text.error()
-                                            : failure_text.error());
-  }
-
-  if (*phase == "running") {
+  const auto opened = co_await open_execution(agent, session, seq);
+  if (!opened) {
+    co_return std::unexpected(opened.error());
+  }
+  const Execution& execution = *opened;
+
+  if (execution.phase == "running") {
     co_return std::unexpected(invalid("该回合的执行结果尚未确认；不会重复调用 Agent"));
   }
-  if (*phase == "failed") {
-    const json record = json::parse(failure_text->value_or("{}"), nullptr, false);
-    if (record.is_discarded()) {
-      co_return std::unexpected(invalid("invalid failure record"));
-    }
-    // With a claim in the row, the saved report is posted again on every call before the stored
-    // message is returned. If that post fails, its error is returned instead.
-    if (claim_text->has_value()) {
-      auto resent =
-          co_await post(agent, record.is_object() ? record.value("report", json()) : json());
-      if (!resent) {
-        co_return std::unexpected(resent.error());
-      }
-    }
-    const json message = record.is_object() ? record.value("message", json()) : json();
-    co_return std::unexpected(
-        invalid(message.is_string() ? message.get<std::string>() : "Agent 执行已停止"));
+  if (execution.phase == "failed") {
+    co_return co_await failed_before(agent, execution);
   }
 
   const json begin{{"op", "begin"},
                    {"session", session},
                    {"seq", seq},
                    {"executor", "l0_text"},
-                   {"attempt_id", *attempt_id}};
+                   {"attempt_id", execution.attempt_id}};
   if (auto ready = co_await responder.preflight(); !ready) {
-    bool claimed = claim_text->has_value();
+    bool claimed = execution.claim.has_value();
     // An earlier "begin" may have reached the node without its answer being stored. Asking again
     // with the same attempt id shows whether the node granted the turn, and so whether the failure
     // concerns a claimed turn.
-    if (*phase == "requesting") {
+    if (execution.phase == "requesting") {
       auto answer = co_await post(agent, begin);
       if (!answer) {
         co_return std::unexpected(answer.error());
@@ -306,12 +337,12 @@
       claimed = answer->is_object() && answer->value("execute", json()) == json(true);
     }
     co_return co_await failed(
-        agent, Failure{session, seq, *attempt_id, kNotStarted, ready.error().display(),
+        agent, Failure{session, seq, execution.attempt_id, kNotStarted, ready.error().display(),
                        std::nullopt, std::nullopt, claimed});
   }
 
   json claim;
-  if (!claim_text->has_value()) {
+  if (!execution.claim) {
     // Stored before the post, so that after a stop the next call knows "begin" may have been sent.
     // A row already at 'requesting' is left as it is, and that is no error.
     if (auto moved = co_await agent.pool.execute(
@@ -327,7 +358,7 @@
     }
     claim = std::move(*answer);
   } else {
-    claim = json::parse(**claim_text, nullptr, false);
+    claim = json::parse(*execution.claim, nullptr, false);
     if (claim.is_discarded()) {
       co_return std::unexpected(invalid("invalid local claim"));
     }
@@ -360,14 +391,14 @@
     Failure f = failure_for(reviewed.error());
     f.session = session;
     f.seq = seq;
-    f.attempt_id = *attempt_id;
+    f.attempt_id = execution.attempt_id;
     co_return co_await failed(agent, std::move(f));
   }
   const auto [input, output] = reviewed->totals;
   if (!within_limits(input, output)) {
     co_return co_await failed(
-        agent, Failure{session, seq, *attempt_id, kUnknown, std::string(kNoUsage), std::nullopt,
-                       std::nullopt, true});
+        agent, Failure{session, seq, execution.attempt_id, kUnknown, std::string(kNoUsage),
+                       std::nullopt, std::nullopt, true});
   }
   std::optional<std::string> reply;
   if (reviewed->text) {
@@ -378,7 +409,7 @@
     }
   }
   if (!reply) {
-    co_return co_await failed(agent, Failure{session, seq, *attempt_id, kUsage,
+    co_return co_await failed(agent, Failure{session, seq, execution.attempt_id, kUsage,
                                              std::string(kRefusedOutput), input, output, true});
   }
 
@@ -393,7 +424,7 @@
     }
   }
   json completion{{"prompt_version", kPromptVersion},
-                  {"attempt_id", *attempt_id},
+                  {"attempt_id", execution.attempt_id},
                   {"peer", claim.value("peer", json())},
                   {"session", session},
                   {"seq", seq},
